Make the ChildProcess waits cope with a child that has closed its output. Today waitForStderr keeps going for its whole limit after standard error has ended, so a service that dies at startup costs a test the full 20 seconds. Once either pipe has ended, both waits also run in a tight loop and burn a core. waitForStderr should return false as soon as the text can no longer arrive, and both waits should rest between checks. waitExit should also stop overrunning its limit by up to 20 ms. Exit statuses and collected text stay the same.

The trouble starts in drain. It polls outFd_ and errFd_ for POLLIN and then reads each one until read returns something that is not positive. A return of 0 means end of file, and -1 with EAGAIN means the pipe is empty for the moment, but the loop condition `> 0` treats the two alike. Nothing records that a pipe has ended, so the next call polls the same descriptor again.

A pipe whose write ends are all closed reports POLLHUP on each poll, whether or not it was asked for. From that moment poll returns at once with a positive count, the reads give 0, and drain comes back without having waited. The 50 ms step in waitForStderr and the 20 ms step in waitExit then have no effect, and both loops spin. One ended pipe is enough: a child that closes standard output and works on quietly makes the parent spin although standard error is still open.

For waitForStderr there is a second cost. Its loop ends only when the needle is found or the time is up. The startup tests wait with limits such as 20 seconds for a line from the service. Suppose the child writes "bad config\n" and exits after 100 ms while a test waits 20 s for a different text. At present the drain after the exit collects the message, and the loop then spins for the remaining 19.9 s before it returns false. The answer was already certain at 100 ms.

The remedy is to remember end of file, and the descriptor members can already express it. The move constructor and the destructor work with -1 as "no descriptor", and poll ignores a negative descriptor and leaves its revents at 0. So readPipe takes the descriptor by reference, and when read returns 0 it closes the pipe and stores -1. drain needs no new branch: with one pipe closed it waits on the other, and with both closed poll is simply a sleep of the requested length.

I considered having waitForStderr call waitpid and give up once the child is dead. That would be wrong in two ways. Reaping there would have to fill status_, which is waitExit's job according to the comment at the top, and a dead child does not imply a finished pipe, because a grandchild may have inherited standard error and may still write the needle. End of file is the exact condition, since it arrives only when no process holds a write end any more.

The order of the checks in waitForStderr matters. The loop condition searches err_ first, and only then does the body look at errFd_. If the needle is in the last bytes before end of file, one drain both appends it and closes the pipe, and the next search finds it and returns true. In the "bad config\n" example the search fails, errFd_ is -1, and the result is false at roughly 100 ms, with the message in err_ for the test to print.

readPipe also has to separate the errors. EAGAIN means that the pipe is open and empty, so it returns and keeps the descriptor. EINTR means that the read should be tried again. Any other failure would repeat on each call, and keeping such a descriptor would bring the spinning back, so it is treated like end of file. Because errno is now inspected, `<cerrno>` joins the includes. I also include `<algorithm>` for std::min and `<utility>` for std::move instead of relying on other headers to bring them in.

waitExit needs a little more thought, because sleeping has a price there. When a child exits, its pipes probably reach end of file slightly before waitpid can reap it. Today the spinning hides that gap. If drain now closes both pipes and the next waitpid is just too early, a plain 20 ms sleep would follow, and nothing could interrupt it. That could add up to 20 ms to many ordinary waits. So with both pipes closed the sleep starts at 1 ms and doubles up to kExitStep, giving 1, 2, 4, 8, 16 and then 20 ms. A child that is just ending is picked up almost at once, while a long-lived one costs few wakeups.

Take a child that closes both outputs, lives for 3 s and exits with code 3, under waitExit(10s). The present loop calls waitpid and poll without rest for those 3 s and then returns 3. The new loop reaches the 20 ms step after about 31 ms of sleeping, checks at that pace, and returns the same 3 no more than about 20 ms after the exit. While at least one pipe is open, the wait remains a 20 ms poll that output or a hangup can cut short.

The limits deserve the same care, since both loops now really sleep. waitExit(30ms) on a silent child with open pipes currently polls from 0 to 20 ms and from 20 to 40 ms, so it returns nullopt about 10 ms late. Cutting the step to the time left makes the second poll 10 ms long. I compute that time in timeLeft, which rounds up to whole milliseconds. The duration_cast in waitForStderr rounds down, so it gives up as much as a millisecond early. Rounding up keeps the value positive exactly while the deadline is ahead. A limit of 0 ms, which callers use to ask whether the process has ended, still gives a single waitpid and then nullopt.

Closing early leaves the destructor with less to do, and it must not close a descriptor number that may have been reused since. The -1 takes care of that, and I route the destructor through the same closePipe so that there is one way to give up a pipe. The comment at the top should state the rule, because the meaning of -1 now reaches into both waits.

Tests can drive this with a shell as the child. A child that writes a line to standard error and exits with 3 should make waitForStderr for another text return false far below its limit, with the line in stderrText() and 3 from waitExit. A needle written just before the exit must still give true, and so must one written by a background grandchild after its parent has gone. For the spinning, a child that closes both outputs and then sleeps lets a test compare the parent's CPU time with the elapsed time.

@@ -3,6 +3,9 @@
  * runs, which happens inside waitForStderr and waitExit. The text accessors therefore show what
  * the last of those calls collected. status_ is filled once, when waitExit reaps the child, and
  * from then on neither kill nor the destructor signals that pid.
+ *
+ * A pipe is closed as soon as a read meets its end of file, and outFd_ or errFd_ is then -1. poll
+ * skips such a descriptor, whereas an ended pipe left open would wake it at once on every call.
  */
 #include "support/child_process.hpp"
 
@@ -12,11 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::testing {
+
+namespace {
+
+// The longest single poll in each wait. Output or end of file on an open pipe cuts it short.
+constexpr std::chrono::milliseconds kStderrStep(50);
+constexpr std::chrono::milliseconds kExitStep(20);
+
+// Rounds up, so the result is positive exactly while the deadline is ahead, and the last poll
+// before it still sleeps instead of returning at once.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+void closePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what the pipe holds now to text, and closes the pipe when no writer is left.
+void readPipe(int& fd, std::string& text) {
+  char buf[4096];
+  while (fd >= 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Empty for now, but somebody still holds the write end.
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      closePipe(fd);
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::string& binary, const ChildOptions& options) {
   int out[2], err[2];
@@ -69,35 +110,35 @@
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  closePipe(outFd_);
+  closePipe(errFd_);
 }
 
 void ChildProcess::drain(std::chrono::milliseconds wait) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-  char buf[4096];
-  for (auto [fd, text] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-  }
+  readPipe(outFd_, out_);
+  readPipe(errFd_, err_);
 }
 
 bool ChildProcess::waitForStderr(const std::string& needle, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (err_.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Standard error has ended and err_ holds all of it, so the needle can't come any more. The
+    // child's death alone wouldn't prove that: a process it started may still hold the pipe.
+    if (errFd_ < 0) return false;
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     // Reading standard output here too keeps a child that fills that pipe from blocking before it
     // writes the needle.
-    drain(std::min(left, std::chrono::milliseconds(50)));
+    drain(std::min(left, kStderrStep));
   }
   return true;
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
   while (!status_) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -105,8 +146,16 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    drain(std::chrono::milliseconds(20));
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    if (outFd_ >= 0 || errFd_ >= 0) {
+      drain(std::min(left, kExitStep));
+      continue;
+    }
+    // With both pipes closed the child is most likely about to end, but nothing wakes poll when it
+    // does. Short sleeps catch that case quickly, and longer ones follow if the child lives on.
+    drain(std::min(left, nap));
+    nap = std::min(nap * 2, kExitStep);
   }
   // Picks up what the child wrote between the previous drain and its exit.
   drain(std::chrono::milliseconds(0));
